The collection card only suits captions about as long as the ones it was drawn for. The badge has one size for every language, so a longer word runs past the end of its pill and is cut. The terms and the link below the description are held on a single line, so longer captions demand more width than the card has. Let the badge widen for a longer word, and let the terms and the link continue on further lines when the width runs out, with no separating rule left dangling at a line's end. Captions that fit today should look as they do now.

The card has two places where the length of a caption is assumed rather than measured. The first is the badge. `BadgeCollection` calls `setFixedSize(LARGEUR, HAUTEUR)` in its constructor, which is 88 by 22, and `set_mot` only stores the word and asks for a repaint. The comment above the constants admits that the word is not measured and has 65 pixels in every language, because it starts at x = 23.

The second place is the row under the description. It is a `QHBoxLayout` with a spacing of 14, holding three terms, a 1 by 14 rule after each of them, the link and a final stretch. A horizontal box has no way to break. Its minimum width is the sum of what its items need, so longer captions either push the card wider or leave the row squeezed.

Both places are fed through `textes_`, and `actualiser_langue` rereads those bindings without rebuilding anything. Whatever I do must therefore react when a caption is replaced in a living card, not only at construction. For the badge, `set_mot` is the right moment, since every new word passes through it. For the row, a change of size hint in a label or in the link already invalidates the surrounding layout, so a layout that computes its lines from the current hints follows the language by itself.

For the badge I keep 88 as a minimum and let the width grow from there. The needed width is the word's start at 23, plus the word's own width, plus 7 pixels on the right. I take 7 because it is the gap that the dot leaves before the word, from x = 16 to x = 23. The kit already declares `largeur_texte`, which returns whole pixels for a given font, so I need no font metrics code here. The font has to be the same for measuring and painting, so it comes from one small function used by both.

Take a word 80 pixels wide. Today its box runs from 23 to 103 in a widget that ends at 88, so the last 15 pixels are clipped. With the new rule the width becomes 23 + 80 + 7 = 110 and the whole word sits inside the pill. A word of 50 pixels gives 80, which is below the minimum, so the badge stays at 88. Any word up to 58 pixels keeps the present size exactly.

The painting code has to follow. `peindre` passes the constant width to `forme_arrondie`, which would leave an 88-pixel pill inside a wider widget. It must use `width()` instead. The radius comes from the height, so the ends remain half circles. The heading around the badge ends in a stretch, which gives up the space that a wider badge takes.

For the row, I consider shortening the texts with an ellipsis and reject it. The terms say what the collection contains, and a cut link caption is worse than a second line. Moving the link permanently to its own line would be simpler, but it would change the card for captions that fit today, and it would do nothing for three long terms. Enabling word wrap on each label would produce narrow columns of broken terms next to a fixed rule. Breaking between the items is what a reader expects.

Qt has no ready layout that flows its items, so I write a small `QLayout` subclass local to this file. It is deliberately not a general one. It knows that its items alternate, a text at each even index and the rule that follows it at each odd index, because that is exactly what the loop and the link produce. That knowledge lets it treat the rules properly: a rule belongs between two texts on the same line, and one that would end a line has nothing to separate.

Hiding such a rule with `hide()` from inside `setGeometry` would invalidate the layout while it is being applied, which I prefer to avoid. Giving the rule an empty box does the same job without touching its visibility. The rules carry `setFixedSize(1, 14)` today, and a minimum size would override an empty box. The layout therefore has to own the rule's size, and the widget must no longer fix it.

Suppose the row has 590 pixels and the four texts measure 200, 180, 170 and 160. Today the row needs 710 for the texts plus 3 times 29 for the gaps and rules, which makes 797. With the new layout the first two texts take 409. Adding the third would reach 608, so it starts a second line, which takes 170 + 29 + 160 = 359. The rule after the second term gets an empty box, and the one between the third term and the link is drawn.

With texts of 110, 115, 100 and 140 in the same width, the total is 465 + 87 = 552 and everything stays on one line. The texts start at 0, 139, 283 and 412, which are the positions that the horizontal box computes with its spacing of 14. A total exactly equal to the width still counts as fitting. Items stay vertically centred in their line, and any spare height is split above and below, as the centre alignment does now.

The height must follow the number of lines, so the layout reports height for width. Two lines of 16 pixels with a gap of 6 take 38. The description label already has word wrap enabled, so the card's content depends on its width today and this is no new kind of constraint for it. The containers above are probably plain box layouts that pass this on, but I still have to check that with a caption long enough to wrap.

The size hint remains the one-line width, so a parent that has room gives the row what it asks for today. The minimum drops to the widest single text, because below that no break helps. The layout must also override `expandingDirections`, since the default in `QLayout` is to expand both ways, and the row would then compete for vertical space. Its destructor deletes the items it holds, as Qt requires of a custom layout, while the widgets stay owned by `corps`.

A test should pin the badge first: 88 pixels for a short word, more for a long one, and 88 again when a short word returns, since the language can change back. For the row, it should lay the card out at a width where everything fits and check one line, then at a narrow width and check that the link sits lower, that no text passes the right edge and that a rule at a line's end has an empty size. Clicking the link must still emit `lien_demande` with the stored address, wherever the link lands.

@@ -1,7 +1,9 @@
 /*
  * Builds the collection's card as a heading with a hand-painted badge, a wrapped description, and
- * a row of short terms ending in a link. Captions are registered in textes_, so a language change
- * only has to reread those bindings. The constructor sets structure and fonts, while the ink of
+ * a row of short terms ending in a link, which takes further lines where the width runs out.
+ * Captions are registered in textes_, so a language change only has to reread those bindings, and
+ * the badge and the row fit themselves to the new texts.
+ * The constructor sets structure and fonts, while the ink of
  * the labels and rules comes from apply_theme. A click on the link goes out as lien_demande with
  * the stored address, and opening it is left to whoever receives the signal.
  */
@@ -9,8 +11,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/couleurs.h"
 #include "i18n/strings.h"
@@ -26,18 +32,22 @@
 // The collection's badge: a honey pill with a dot and the word "Collection".
 class BadgeCollection : public WidgetKit {
 public:
-    // The size is fixed and the word is not measured: it starts at x = 23, which leaves 88 - 23 =
-    // 65 pixels for it in every language.
-    static constexpr int LARGEUR = 88;
+    // The pill is 88 pixels wide and grows for a word that needs more: the word starts at x = 23
+    // and keeps 7 pixels free on its right, as much as the dot leaves on its left.
+    static constexpr int LARGEUR_MIN = 88;
+    static constexpr int DEBUT_MOT = 23;
+    static constexpr int MARGE_DROITE = 7;
     static constexpr int HAUTEUR = 22;
     static constexpr std::string_view MIEL_CLAIR = "#f2b705";
     static constexpr std::string_view MIEL_SOMBRE = "#f7c948";
 
     BadgeCollection(QWidget* parent, const Habillage& h) : WidgetKit(parent), h_(h) {
-        setFixedSize(LARGEUR, HAUTEUR);
+        setFixedSize(LARGEUR_MIN, HAUTEUR);
     }
     void set_mot(const std::string& mot) {
         mot_ = qs(mot);
+        const int voulue = DEBUT_MOT + largeur_texte(police(), mot_) + MARGE_DROITE;
+        setFixedSize(std::max(LARGEUR_MIN, voulue), HAUTEUR);
         update();
     }
     void apply_theme(const Habillage& h) {
@@ -49,7 +59,7 @@
         const std::string miel(h_.theme == "light" ? MIEL_CLAIR : MIEL_SOMBRE);
         // A radius of half the height, 22 / 2.0 = 11, turns both ends into half circles, so the
         // pill shape follows HAUTEUR if it changes.
-        forme_arrondie(p, QPointF(0, 0), LARGEUR, HAUTEUR, HAUTEUR / 2.0, qcouleur(h_.pal.card),
+        forme_arrondie(p, QPointF(0, 0), width(), HAUTEUR, HAUTEUR / 2.0, qcouleur(h_.pal.card),
                        qcouleur(melange_hex(h_.pal.card, miel, 0.18)));
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
@@ -57,12 +67,15 @@
         // The dot spans x = 9 to 16, which leaves 7 pixels before the word at 23. These offsets
         // are tied to the 22-pixel height.
         p.drawEllipse(QRectF(9, 8, 7, 7));
-        p.setFont(texte(10, "bold"));
+        p.setFont(police());
         p.setPen(qcouleur(melange_hex(miel, h_.pal.text, 0.55)));
-        texte_a_gauche(p, QPointF(23, 11), mot_);
+        texte_a_gauche(p, QPointF(DEBUT_MOT, 11), mot_);
     }
 
 private:
+    // The word is measured and painted in the same font.
+    static QFont police() { return texte(10, "bold"); }
+
     Habillage h_;
     QString mot_;
 };
@@ -70,6 +83,80 @@
 namespace {
 
 constexpr int MARGE = 20;
+
+// A row of texts with a thin rule between neighbours, which goes on to a further line where the
+// width runs out. The items alternate, a text at each even index and then the rule that follows
+// it. The layout sizes the rules: one left at the end of a line gets an empty box.
+class RangeeMots : public QLayout {
+public:
+    static constexpr QSize FILET{1, 14};
+    static constexpr int ECART = 14;
+    static constexpr int ECART_LIGNES = 6;
+    // From the end of a text to the start of the next one on its line.
+    static constexpr int PAS = ECART + FILET.width() + ECART;
+
+    ~RangeeMots() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int i) const override { return items_.value(i); }
+    QLayoutItem* takeAt(int i) override { return i >= 0 && i < count() ? items_.takeAt(i) : nullptr; }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int largeur) const override { return disposer(QRect(0, 0, largeur, 0), false); }
+    // Everything on one line.
+    QSize sizeHint() const override {
+        QSize total(0, FILET.height());
+        for (int i = 0; i < count(); i += 2) {
+            const QSize s = items_[i]->sizeHint();
+            total = QSize(total.width() + (i > 0 ? PAS : 0) + s.width(), std::max(total.height(), s.height()));
+        }
+        return total;
+    }
+    // The widest text alone on its line.
+    QSize minimumSize() const override {
+        QSize mini = FILET;
+        for (int i = 0; i < count(); i += 2) mini = mini.expandedTo(items_[i]->minimumSize());
+        return mini;
+    }
+    void setGeometry(const QRect& zone) override {
+        QLayout::setGeometry(zone);
+        // Spare height is shared between above and below.
+        const int reste = std::max(0, zone.height() - heightForWidth(zone.width()));
+        disposer(zone.translated(0, reste / 2), true);
+    }
+
+private:
+    QList<QLayoutItem*> items_;
+
+    // The height the lines take in the width of `zone`; with `poser`, the items are placed too.
+    int disposer(const QRect& zone, bool poser) const {
+        int y = zone.y();
+        for (int debut = 0; debut < count();) {
+            int largeur = items_[debut]->sizeHint().width();
+            int haut = std::max(FILET.height(), items_[debut]->sizeHint().height());
+            int fin = debut + 2;
+            for (; fin < count(); fin += 2) {
+                const QSize s = items_[fin]->sizeHint();
+                if (largeur + PAS + s.width() > zone.width()) break;
+                largeur += PAS + s.width();
+                haut = std::max(haut, s.height());
+            }
+            int x = zone.x();
+            for (int i = debut; poser && i < std::min(fin, count()); ++i) {
+                QSize s = i % 2 == 0 ? items_[i]->sizeHint() : FILET;
+                // The index before `fin` is the rule after the line's last text.
+                if (i == fin - 1) s = QSize(0, 0);
+                items_[i]->setGeometry(QRect(QPoint(x, y + (haut - s.height()) / 2), s));
+                x += s.width() + ECART;
+            }
+            y += haut + ECART_LIGNES;
+            debut = fin;
+        }
+        return y - ECART_LIGNES - zone.y();
+    }
+};
 
 }  // namespace
 
@@ -99,28 +186,25 @@
     lier_texte(textes_, texte_, "collection_desc", 520);
     pile->addWidget(texte_);
     pile->addSpacing(12);
-    auto* rangee = new QHBoxLayout;
-    rangee->setSpacing(14);
+    auto* rangee = new RangeeMots;
     // A rule follows each term, the last one too, so the third rule stands between the final term
-    // and the link added after the loop.
+    // and the link added after the loop when both are on the same line.
     for (const char* cle : {"exercices_guides", "reperes_bien_etre", "suivi_pauses"}) {
         auto* mot = etiquette(corps, texte(12), Qt::AlignLeft | Qt::AlignVCenter);
         lier_texte(textes_, mot, cle);
-        rangee->addWidget(mot, 0, Qt::AlignVCenter);
+        rangee->addWidget(mot);
         mots_.push_back(mot);
         auto* filet = new QWidget(corps);
-        filet->setFixedSize(1, 14);
         // A plain child widget does not paint its own background by default, and this fill is what
         // makes the 1 by 14 rule visible in its palette colour.
         filet->setAutoFillBackground(true);
-        rangee->addWidget(filet, 0, Qt::AlignVCenter);
+        rangee->addWidget(filet);
         filets_.push_back(filet);
     }
     lien_ = new LienTexte(corps, [this] { emit lien_demande(site_); }, texte(12, "bold"), h.pal);
     lien_->setObjectName("collection_lien");
     textes_.lier("parcourir_collection", [this](const std::string& s) { lien_->set_texte(s); });
-    rangee->addWidget(lien_, 0, Qt::AlignVCenter);
-    rangee->addStretch(1);
+    rangee->addWidget(lien_);
     pile->addLayout(rangee);
     collection_card_->lignes()->addWidget(corps);
 }
